The text screen's ad tests close a single full-screen ad over each screen and then pop it. A real session can close several over one open scan, and nothing here checks that edits made between ads survive. Please cover one captured image with interstitial and app-open ads closing one after another, a new edit before each, and recognition running once. Later ads should be the ones the loaders fetch by themselves after a close. Also, the existing cases inherit the interstitial count from the case before, so a push can request an ad of its own; each should start from zero.

The loop in the edits test pushes a text screen, puts one full-screen ad over it, closes that ad, compares the text with "edited by the user" and pops the screen. Each screen therefore lives through exactly one ad. That catches a screen which fills its text view again on every appearance. It does not catch one that goes wrong later, for instance a screen that remembers the text it had at the first ad and puts that back after the second.

The comment on m_textShown in TextViewController says that an appearance puts the text in once and later appearances leave the text view alone. "Later" covers any number of appearances, so the test should go past the second one. I want a screen that stays on the stack while several ads close over it, with a different text typed before each. With distinct texts, a stale restore shows up as a wrong value. If the same string were typed each time, restoring an old copy would look correct.

I choose a separate test over a list of ads inside the existing cases. The loop already varies captured against reopened scans and interstitial against app-open ads, and a third dimension would bury its body in another level of nesting. A new test can use the fixture's own screen through showImage and shownText, and it stays short. The existing cases keep their comparisons.

Both tests need the same closing sequence: wait until the ad has appeared, invoke "clicked" on its closeButton, wait until no ad is on show and the text screen is appeared again, then drain the main queue. I move that into a fixture function, closeAdOver, which returns a bool. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on with no ad on screen. With a bool, the caller writes ASSERT_TRUE and stops where it does today. The function returns false before touching closeButton if no ad appears, so it never dereferences a null screen.

The new test starts one load of each kind and no more. Both loaders are documented to let the held ad go when a load starts and to load again after a dismissal. The second interstitial and the second app-open ad therefore have to come from those reloads, which is also how the app gets them. Calling the load functions again before every ad would put a second request beside the automatic one, and its ad could replace the held one while the first is still on show. Draining the queue at the end of closeAdOver gives the dismissal time to release the old ad before the next wait looks for a held one.

The order of ads is interstitial, interstitial, app-open, app-open, interstitial. Over those five, each kind follows itself once and follows the other once. As an example, the text is "edit 1" before the first ad and "edit 2" before the second. A screen that restored what it held at the first ad would pass the first comparison and fail the second with "edit 1". The present loop never reaches a second comparison on the same screen, so it would accept that screen.

The pacing count under FULLSERVICECOUNT needs care, because every appearance of the text screen raises it and an interstitial is requested when it reaches 2. In the new test I set it to 0 before each ad, so the reappearance takes it to 1 and requests nothing. Without that, the reappearance after the first ad would reach 2 and the screen would request an interstitial that the test does not expect.

The same arithmetic exposes a weak spot in the existing loop. A case ends with the count at 1, and the next case pushes its screen without setting it, so that push takes the count from 1 to 2. If an interstitial happens to be held, it is probably shown straight away, and the ad the case then asks for cannot appear because only one full-screen ad is on screen at a time. The case would still close some ad and pass, but not necessarily the kind its name promises. With the count set to 0 before the push, the push takes it to 1 and the case closes the ad it requested itself.

Recognition is the other half of the check. The scripted engine counts its calls, and the new test pushes one captured image, so the count must be 1 after all five ads. I first assert that the screen shows "Recognised", so that a later count of 1 really stands for a recognition that reached the text view.

The loaders and presenters are shared across the process and hold the screen strongly. The new test therefore ends as the existing one does: it drops the held app-open ad and gives the app-open loader and presenter fresh placeholder screens. The held interstitial and the interstitial loader's screen are reset by the fixture's destructor. The comment at the top of the file also has to mention the third test.

@@ -3,7 +3,8 @@
  * to 1, the text screen's appearance shows the held interstitial over it. Closing the ad makes the
  * screen appear again, count again and start a reload. A second test checks, for interstitial and
  * app-open ads over a captured or a reopened scan, that the user's edits survive the ad and each
- * captured image is recognised once.
+ * captured image is recognised once. A third test closes five ads one after another over the same
+ * captured image, with a new edit before each.
  */
 #include "../scans/TextScreenFixture.h"
 
@@ -45,6 +46,20 @@
         drainMainQueue();
         interstitial().reset();
         AdsMobInitFullAds::shared().contoller.reset();
+    }
+
+    // Waits for the full-screen ad to appear, closes it and waits both for it to be gone and for the
+    // screen `below` to appear again, so that a check after it runs after the reappearance. False when
+    // the ad never appears or never goes.
+    static bool closeAdOver(const ScreenController& below) {
+        if (!waitUntil(
+                [] { return FullScreenAd::screenOnShow() && FullScreenAd::screenOnShow()->isAppeared(); }))
+            return false;
+        QMetaObject::invokeMethod(findItem(FullScreenAd::screenOnShow()->view(), "closeButton"), "clicked");
+        const bool closed =
+            waitUntil([&] { return FullScreenAd::screenOnShow() == nullptr && below.isAppeared(); });
+        drainMainQueue();
+        return closed;
     }
 
     // The override lasts as long as the fixture, so every load in these tests uses the bundled
@@ -135,6 +150,9 @@
             // view with "Recognised".
             text->setSelectImage(Image::fromQImage(renderedPage({QStringLiteral("x")}, {40, 40})));
         }
+        // The case before leaves the count at 1. From 0, this first appearance asks for no interstitial,
+        // so the ad closed below is the one the case itself asks for.
+        UserDefaults::standard().setInteger(QStringLiteral("FULLSERVICECOUNT"), 0);
         navigation->pushViewController(text, false);
         drainMainQueue();
         ASSERT_EQ(text->txtView()->property("text").toString(), c.reopened ? "Stored" : "Recognised");
@@ -155,13 +173,7 @@
             ASSERT_TRUE(waitUntil([] { return interstitial() != nullptr; }));
             AdsMobFullAds::shared().showFullAds(text, AdUnitIdentifier::interstitial);
         }
-        ASSERT_TRUE(waitUntil(
-            [] { return FullScreenAd::screenOnShow() && FullScreenAd::screenOnShow()->isAppeared(); }));
-        QMetaObject::invokeMethod(findItem(FullScreenAd::screenOnShow()->view(), "closeButton"), "clicked");
-        // The test waits both for the ad to be gone and for the text screen to appear again, so
-        // the check below runs after the reappearance.
-        ASSERT_TRUE(waitUntil([&] { return FullScreenAd::screenOnShow() == nullptr && text->isAppeared(); }));
-        drainMainQueue();
+        ASSERT_TRUE(closeAdOver(*text));
 
         EXPECT_EQ(text->txtView()->property("text").toString(), "edited by the user");
         navigation->popViewController(false);
@@ -179,4 +191,40 @@
               QStringList({"Recognized Text: Recognised", "Recognized Text: Recognised"}));
 }
 
+// One screen can outlive many ads: whatever was typed last is kept each time, not only the first, and the
+// picture is still recognised once.
+TEST_F(TextScreenInterstitialTest, AdsClosingOneAfterAnotherKeepEachNewEdit) {
+    auto engine =
+        std::make_shared<ScriptedOcrEngine>(QList<std::shared_ptr<Observation>>{line({"Recognised"})});
+    ScopedOverride<OcrEngine> scripted{engine};
+    showImage(Image::fromQImage(renderedPage({QStringLiteral("x")}, {40, 40})));
+    drainMainQueue();
+    ASSERT_EQ(shownText(), QStringLiteral("Recognised"));
+
+    // One load of each kind: every later ad is the one its loader fetches when the ad before closes.
+    AdsMobInitFullAds::shared().loadFullAds(screen, AdUnitIdentifier::interstitial);
+    EngineOpenAds::shared().loadAppOpenAd(screen);
+    int edits = 0;
+    // In this order each kind follows itself once and the other kind once.
+    for (const bool appOpen : {false, false, true, true, false}) {
+        const QString edit = QStringLiteral("edit %1").arg(++edits);
+        SCOPED_TRACE(edit.toStdString());
+        screen->txtView()->setProperty("text", edit);
+        // The reappearance then counts to 1 and asks for no interstitial of its own.
+        UserDefaults::standard().setInteger(QStringLiteral("FULLSERVICECOUNT"), 0);
+        ASSERT_TRUE(waitUntil([&] { return appOpen ? appOpenAd() != nullptr : interstitial() != nullptr; }));
+        if (appOpen)
+            ShowEngineOpenAds::shared().showAppOpenAd(screen, AdUnitIdentifier::appOpen, {});
+        else
+            AdsMobFullAds::shared().showFullAds(screen, AdUnitIdentifier::interstitial);
+        ASSERT_TRUE(closeAdOver(*screen));
+        EXPECT_EQ(shownText(), edit);
+    }
+    EXPECT_EQ(engine->calls, 1) << "no reappearance recognises the image again";
+    // The shared app-open loader and presenter let go of this test's screen.
+    appOpenAd().reset();
+    EngineOpenAds::shared().requestController = ScreenController::create<ScreenController>();
+    ShowEngineOpenAds::shared().contoller = ScreenController::create<ScreenController>();
+}
+
 } // namespace
